Several lists share one table, both in the full-screen side panels and under the portrait on-demand tabs, and a newly chosen list takes over leftovers from the one before. It appears at the previous list's scroll position. In portrait, going from a column's highlights to the details tab with no bottom ad loaded also leaves the table at the shortened height. A panel that opens or switches, and a tab that is newly chosen, should show a non-empty list from its first row at the height that belongs to it. Today's guide should still centre the programme on air. Reopening a panel may lose the old scroll position.

The side panels and the portrait tabs work the same way: one TableView stands for several lists, and the selected button decides which list it shows. zhiboTableView serves the guide, the channels and a third list, dianboXuanjiTableView serves two lists, and dianboTableView serves four tabs. When the selection changes, the present code reloads the table. It does not reset what the previous list left behind on it.

The first leftover is the scroll position. Each of the five panel handlers hands togglePanel a callback that calls reloadData, and only the guide's callback goes on to scroll, and only when a programme of today is on air. reloadData is documented as asking the counts and heights again and rebuilding the visible cells, with no word about moving the offset. So a person who scrolls the channels down to row 20 and then taps zhiboTitleTuijianBtn most likely lands in the middle of the other list, or at its end if it is shorter.

The second leftover is the height of the portrait table, and this one follows directly from the code. dianboTabBtnClicked sets the height in several steps, and some steps read the table's own frame back. For the details tab, setHeight runs only when isBotAdLoad is true. Without a loaded ad the height is whatever the previous tab left, and the following step changes only y while copying r.height().

That does no harm after most tabs, because they set the guide's full height. It matters after the highlights tab of a column, where columnSo is 1, because that branch subtracts the date strip and 9 more points. Suppose the guide table is 300 high and timePromptView is 40 high. The highlights get y = 89 and height 251. Tapping dianboTabXiangqingBtn with no ad loaded then gives y = 37 and still height 251, so 49 points of the list area go unused. The same tap from dianboTabXuanjiBtn gives 300, so the result depends on where the person came from.

I could repair the height alone with an else branch that calls setHeight(guide.height()). That would fix the case, but it would keep the pattern that caused it: a frame built up from pieces of its own former value. I prefer to compute y and height once as local variables, always starting from zhiboEPGTableView's height, and to call setFrame once. Only x and width still come from the table, since no tab changes them.

With that, the details tab in the example gets y = 37 and height 300 without an ad, whichever tab was selected before, and 250 with one. The highlights of a column still get 89 and 251, and the recommendations tab still gets y = 52 and height 300. There is a small side benefit: the column highlights currently set the table's frame three times in one tap, and each size change may lay the list out again, whereas one assignment is enough.

The visibility of botAdView needs care. Today the details tab shows it only when the ad is loaded, and otherwise leaves it untouched, while every other tab hides it. Always hiding it when no ad is loaded would look tidier, but the banner code may rely on the view's state when an ad arrives late, and I would have to check that first. So I keep the rule exactly: the view is touched when the ad shows or when the tab is not the details tab.

For the scroll position, a small file-local helper, showFromTop, reloads the table and then calls scrollToRow for row 0 of section 0 with position Top and no animation. The order is important. By this point the selected flags already name the new list, while the table still holds the old counts. Scrolling before the reload could therefore ask the data source for rows that the new list does not have.

An empty list needs no special case, since scrollToRow returns false and moves nothing for a row out of range. That can happen when the list's data has not arrived yet; with no rows there is nothing to place, and a reload probably clamps the offset to the short content. If one of these lists had a section header, placing row 0 at the top might push that header out of view. I expect these lists have none, but it is worth confirming.

In togglePanel I run the helper in the opening branch itself, before the optional callback. Every one of the five handlers needs a reload, so repeating it in each callback only makes it possible to forget one. Four handlers then have nothing of their own left to do and pass nullptr, which becomes an empty std::function, and the existing if (inside) test already covers that. The signature stays as it is, so the header does not change.

The guide keeps its callback, because centring the programme on air is its own concern. It now runs after the list has been placed at the top, so the Middle scroll has the last word when a programme is on air. When none is, or when todayEPGArray() returns null, the guide stays at its first row instead of at the offset the channels had. The comment that promises no scroll in that case has to change with it.

I considered remembering a scroll position for each list, which would be kinder to someone who closes the channels and opens them again. It needs state per player and per list, and that belongs in the class declaration rather than in a file-level static shared between players. After a close, none of the panel's own buttons is selected, so the code cannot tell whether the next opening shows the same list. Starting at the top on every opening is predictable, and the price is that a reopened list loses its place.

The reload and the scroll stay inside the panel's animate block, where the reload and the guide's scroll already run, so the timing of the slide does not change. The closing branch does not reload or scroll, so the contents do not jump while the panel moves out. Tapping a portrait tab that is already selected still returns at once, so that list is not pulled back to its top. The nib wiring and the date picker both go through dianboTabBtnClicked with a button, and nothing changes for them in how it is called.

A test should pin down the order dependence first: with columnSo at 1 and isBotAdLoad false, go from highlights to details and expect the guide's full height, then repeat with the ad loaded and expect 50 less. For scrolling, it should move the channels well down, switch to the list behind zhiboTitleTuijianBtn and expect row 0 to be the first visible row, and do the same between two portrait tabs. Two guide cases complete it: with a programme on air that row is visible, and with none on air the list begins at row 0.

@@ -4,6 +4,9 @@
 // it; the bars stay up while a panel is in use. A panel is reloaded
 // whenever it opens or switches, so it never shows a list it was not
 // asked for. The portrait tabs switch the list under the video.
+// One table serves several lists in both places; a list takes nothing
+// over from the one before it: it starts at its first row (the guide at
+// the programme on air) and has the height that belongs to it.
 #include "PlayerViewController.h"
 #include "foundation/Dates.h"
 #include "ui/Animation.h"
@@ -17,6 +20,11 @@
 constexpr double kTabSlide = 0.4;
 // The channels' live stills are asked for anew at most this often.
 constexpr double kStillRenewal = 600;
+// The top of the portrait list under the tabs, that of the recommended
+// sets, and the height the bottom ad takes from the details.
+constexpr double kTabListTop = 37;
+constexpr double kTuijianListTop = 52;
+constexpr double kBotAdHeight = 50;
 
 void moveX(ui::View& v, double x)
 {
@@ -24,8 +32,18 @@
     v.setFrame(ui::Rect(x, r.y(), r.width(), r.height()));
 }
 
+// Shows the list the table now stands for, from its first row. The reload
+// comes first: until then the table counts the rows of the list before.
+// An empty list has no row to go to, and the scroll is refused.
+void showFromTop(ui::TableView& table)
+{
+    table.reloadData();
+    table.scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+}
+
 } // namespace
 
+// inside: what a list wants once it is loaded and at its top; may be empty.
 void PlayerViewController::togglePanel(const std::shared_ptr<ui::TableView>& panel, ui::Button& own,
                                        std::initializer_list<ui::Button*> others, const std::function<void()>& inside)
 {
@@ -49,6 +67,7 @@
     own.setSelected(true);
     ui::animate(kSlide, [&] {
         moveX(*panel, W - panel->frame().width());
+        showFromTop(*panel);
         if (inside)
             inside();
     });
@@ -56,22 +75,19 @@
 
 void PlayerViewController::dianboXuanjiBtnClicked()
 {
-    togglePanel(dianboXuanjiTableView, *dianboXuanjiBtn, {dianboTitleHotBtn.get()},
-                [this] { dianboXuanjiTableView->reloadData(); });
+    togglePanel(dianboXuanjiTableView, *dianboXuanjiBtn, {dianboTitleHotBtn.get()}, nullptr);
 }
 
 void PlayerViewController::dianboJingxuanBtnClicked()
 {
-    togglePanel(dianboXuanjiTableView, *dianboTitleHotBtn, {dianboXuanjiBtn.get()},
-                [this] { dianboXuanjiTableView->reloadData(); });
+    togglePanel(dianboXuanjiTableView, *dianboTitleHotBtn, {dianboXuanjiBtn.get()}, nullptr);
 }
 
 void PlayerViewController::zhiboTitleEpgBtnClicked()
 {
     togglePanel(zhiboTableView, *zhiboTitleEpgBtn, {zhiboTitlePindaoBtn.get(), zhiboTitleTuijianBtn.get()}, [this] {
-        zhiboTableView->reloadData();
-        // Today's programme on air in the middle; none on air, no scroll
-        // (a row the table does not have is refused).
+        // Today's programme on air in the middle; none on air, the guide
+        // stays at its top (a row the table does not have is refused).
         if (const auto* today = todayEPGArray())
             for (size_t i = 0; i < today->size(); i++)
                 if ((*today)[i] && EPGModel::epgStatus(*(*today)[i]) == kEPGOnAir) {
@@ -87,14 +103,12 @@
     const double now = fnd::Date::now().seconds;
     if (now - epgImgRandom >= kStillRenewal)
         epgImgRandom = now;
-    togglePanel(zhiboTableView, *zhiboTitlePindaoBtn, {zhiboTitleEpgBtn.get(), zhiboTitleTuijianBtn.get()},
-                [this] { zhiboTableView->reloadData(); });
+    togglePanel(zhiboTableView, *zhiboTitlePindaoBtn, {zhiboTitleEpgBtn.get(), zhiboTitleTuijianBtn.get()}, nullptr);
 }
 
 void PlayerViewController::zhiboTitleTuijianBtnClicked()
 {
-    togglePanel(zhiboTableView, *zhiboTitleTuijianBtn, {zhiboTitleEpgBtn.get(), zhiboTitlePindaoBtn.get()},
-                [this] { zhiboTableView->reloadData(); });
+    togglePanel(zhiboTableView, *zhiboTitleTuijianBtn, {zhiboTitleEpgBtn.get(), zhiboTitlePindaoBtn.get()}, nullptr);
 }
 
 void PlayerViewController::dianboTabBtnClicked(ui::Button& tab)
@@ -105,36 +119,33 @@
         b->setSelected(false);
     tab.setSelected(true);
 
-    const ui::Rect guide = zhiboEPGTableView->frame();
-    auto setHeight = [this](double h) {
-        const ui::Rect r = dianboTableView->frame();
-        dianboTableView->setFrame(ui::Rect(r.x(), r.y(), r.width(), h));
-    };
-    if (&tab == dianboTabXiangqingBtn.get()) {
-        if (isBotAdLoad) {
-            botAdView->setHidden(false);
-            setHeight(guide.height() - 50);
-        }
-    } else {
-        botAdView->setHidden(true);
-        setHeight(guide.height());
+    const bool details = &tab == dianboTabXiangqingBtn.get();
+    const bool withAd = details && isBotAdLoad;
+    // A column's highlights are its past episodes, chosen by date range.
+    const bool byDate = _model->columnSo == 1 && &tab == dianboTabHotBtn.get();
+
+    // The details without a loaded ad leave the ad's view as it is.
+    if (withAd || !details)
+        botAdView->setHidden(!withAd);
+    timePromptView->setHidden(!byDate);
+
+    // Always worked out from the guide's height, never from the table's own:
+    // that one still belongs to the tab before.
+    double y = &tab == dianboTabTuijianBtn.get() ? kTuijianListTop : kTabListTop;
+    double height = zhiboEPGTableView->frame().height();
+    if (withAd)
+        height -= kBotAdHeight;
+    if (byDate) {
+        const double strip = timePromptView->frame().height();
+        y = strip + 49;
+        height = height - strip - 9;
     }
-    {
-        const ui::Rect r = dianboTableView->frame();
-        const double y = &tab == dianboTabTuijianBtn.get() ? 52 : 37;
-        dianboTableView->setFrame(ui::Rect(r.x(), y, r.width(), r.height()));
-    }
-    timePromptView->setHidden(true);
-    // A column's highlights are its past episodes, chosen by date range.
-    if (_model->columnSo == 1 && &tab == dianboTabHotBtn.get()) {
-        timePromptView->setHidden(false);
-        const double strip = timePromptView->frame().height();
-        const ui::Rect r = dianboTableView->frame();
-        dianboTableView->setFrame(ui::Rect(r.x(), strip + 49, r.width(), r.height() - strip - 9));
-        if (_model->dianboJingxuanDatas.empty())
-            timePromptViewBtnClicked();
-    }
+    const ui::Rect r = dianboTableView->frame();
+    dianboTableView->setFrame(ui::Rect(r.x(), y, r.width(), height));
+
+    if (byDate && _model->dianboJingxuanDatas.empty())
+        timePromptViewBtnClicked();
     const ui::Rect target = tab.frame();
     ui::animate(kTabSlide, [&] { dianboTabBtnBGImg->setFrame(target); });
-    dianboTableView->reloadData();
+    showFromTop(*dianboTableView);
 }
